A batch file may have two or more carried-through columns with the same name, for example two columns headed id, or several with an empty heading. Today the CSV header repeats that name, and the JSON "columns" object contains the same key more than once, so many readers silently keep just one of the cells. Please report such columns under distinct names in both formats. The first keeps its name and later ones get a numeric suffix, as in id_2, skipping any name another carried-through column already has. Names that occur once, the cell texts and the column order must stay as they are.

The names of the carried-through columns reach the output in two places. AppendCsvHeader loops over passThroughNames and writes each name with AppendCsvField, followed by a comma. AppendJsonReport loops over report.passThrough and writes each cell's name as a key and its value as a string inside the "columns" object. Neither loop compares a name with the ones before it, so a repeated name goes out as often as it occurs.

In JSON this loses data in practice. An object with the same key twice is syntactically accepted by most parsers, but they commonly keep one value and drop the other without a warning. In CSV the cells are still there by position, but a script that reads rows into a dictionary by header name runs into the same loss. The batch calls AppendCsvHeader with the names its source gives and AppendJsonReport for its rows, so both forms are affected by the same input file.

Take two carried columns, both named id, with the cells 7 and 8. With withRow set, the present header starts with row,id,id,variant and the present JSON contains "columns":{"id":"7","id":"8"}. A reader that keeps the last value never sees the 7. With distinct names, the header starts with row,id,id_2,variant and the object becomes {"id":"7","id_2":"8"}, so both cells can be looked up.

The simplest rule would be to append the occurrence number to each repeated name, but that can produce a new clash. With the columns id, id and id_2, the second id would become id_2 and collide with the third column. I therefore collect all given names first and let the numbering skip any candidate that is among them. Those three columns are then reported as id, id_3 and id_2. The column that is really called id_2 keeps its name, which matters because a script may already ask for it.

Two generated names cannot collide either. A generated name is the given name, an underscore and a decimal number, and the number contains no underscore. The last underscore therefore splits the generated name back into exactly one base name and one number. For a single base name the number only increases, because the count is kept per name in lastNumber and incremented before each candidate is built.

I considered turning "columns" into an array of name and value pairs, which would allow repeats without renaming. That would change the shape of the JSON for every batch with carried columns, including the ones that work today, and it would do nothing for the CSV header. Refusing a file with repeated headings is not attractive either, since these columns are only passed along and the computation does not depend on their names. A suffix on the repeated names alone has the smallest effect on existing readers.

The rule belongs in one helper, DistinctNames, which both formats call. If each writer numbered names on its own, the two could drift apart, and the same file would then have different column names depending on the output format. The helper takes string views because the header receives plain strings while a report holds PassThroughCell objects. Each caller can then hand over its names without copying their text first. The views refer to strings that outlive the call, and the result owns its own strings.

The JSON side needs the names for each row, because AppendJsonReport receives one report at a time and keeps no state between calls. A nested comparison over the columns would be quadratic in each row, which is unpleasant for a very wide file. A hash set of the given names and a hash map of the counts keep the work roughly proportional to the number of columns. Moving the object into AppendJsonColumns also keeps AppendJsonReport readable, as its branch for carried columns shrinks to the key, one call and the trailing comma.

An empty heading is an ordinary name under this rule. Two columns without a heading give an empty name and _2, while a single empty heading stays empty. Names are compared byte for byte, so ID and id count as different and both remain unchanged. This also means that two names which differ only in bytes that are not valid UTF-8 count as different here, although AppendJsonString replaces such bytes with U+FFFD. I accept that, because the CSV header still shows the original bytes and I want the same names in both formats.

A carried column may also have the name of one of the report's own CSV columns, such as lam. I leave such a column under its own name. In JSON the carried cells sit inside their own "columns" object, so there is no ambiguity there. Renaming it only in the CSV header would give the two formats different names for one column, and renaming it in both would change JSON keys that work correctly today.

The CSV rows need no change, because they contain only cell texts and depend on position, and the header still has one name per column in the given order. The names in header and JSON agree as long as both receive the same list. The batch probably fills passThrough with one cell per carried column for each row, since the CSV cells would not line up otherwise. The comment at the top of the anonymous namespace lists what CSV and JSON share, so it should now mention the names of the carried columns too.

A test should pin the header and the JSON object for id, id, and for id, id, id_2, since the second case fails under naive numbering. It should also cover two empty headings and three columns of one name, which must give id, id_2 and id_3. Finally, a list of names that are all different must come out exactly as it went in, and a report without carried columns must still have no "columns" key, which the surrounding check on report.passThrough.empty() continues to ensure.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/csv.h"
 #include "cli/ending_code.h"
@@ -13,9 +16,9 @@
 
 // Turns a case into text for people, a CSV row or a JSON object. The Append functions add to the
 // end of a caller's string, so a batch can gather many reports before writing; none of them writes
-// to a stream. CSV and JSON share the field keys, the ending names and the split between a
-// computed case and a row without an outcome. The CSV header and rows must be given the same
-// withRow and the same carried columns for the cells to line up.
+// to a stream. CSV and JSON share the field keys, the names of the carried columns, the ending
+// names and the split between a computed case and a row without an outcome. The CSV header and
+// rows must be given the same withRow and the same carried columns for the cells to line up.
 constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {"f",   "r", "z0", "h",   "nf", "lam",
                                                                    "k",   "h0", "hpr", "vf", "db"};
 
@@ -28,6 +31,34 @@
 }
 
 void AppendNumber(std::string& out, std::size_t value) { out += std::to_string(value); }
+
+// The names the carried columns are reported under, one for each of `given` and in the same
+// order. The first column of a name keeps it; a later one gets "_2", "_3" and so on after it,
+// passing over the names in `given`, so no two columns share a name and a name given once stays
+// as it is:
+//   id, note, id -> id, note, id_2
+//   id, id, id_2 -> id, id_3, id_2
+std::vector<std::string> DistinctNames(const std::vector<std::string_view>& given) {
+  const std::unordered_set<std::string_view> taken(given.begin(), given.end());
+  // Per name: the number its latest column got; the first column counts as 1.
+  std::unordered_map<std::string_view, std::size_t> lastNumber;
+  std::vector<std::string> distinct;
+  distinct.reserve(given.size());
+  for (std::string_view name : given) {
+    const auto [last, isFirst] = lastNumber.try_emplace(name, 1);
+    std::string reported(name);
+    if (!isFirst) {
+      // Two numbered names cannot meet: the last '_' splits each into its name and its number.
+      do {
+        reported = name;
+        reported += '_';
+        AppendNumber(reported, ++last->second);
+      } while (taken.contains(reported));
+    }
+    distinct.push_back(std::move(reported));
+  }
+  return distinct;
+}
 
 // The characters of `text` before its decimal separator (all of them when it has none),
 // and after it.
@@ -37,6 +68,23 @@
   const std::size_t at = text.find_first_of(".,");
   const std::size_t whole = CharacterCount(text.substr(0, at));
   return {whole, at == std::string_view::npos ? 0 : CharacterCount(text.substr(at))};
+}
+
+// The carried columns as one JSON object: each cell's text under its column's distinct name, as
+// a reader may keep only one of several equal keys.
+void AppendJsonColumns(std::string& out, const std::vector<PassThroughCell>& cells) {
+  std::vector<std::string_view> given;
+  given.reserve(cells.size());
+  for (const PassThroughCell& cell : cells) given.push_back(cell.name);
+  const std::vector<std::string> names = DistinctNames(given);
+  out += '{';
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, names[i]);
+    out += ':';
+    AppendJsonString(out, cells[i].value);
+  }
+  out += '}';
 }
 
 void AppendJsonStringOrNull(std::string& out, const std::optional<std::string>& text) {
@@ -117,7 +165,8 @@
 
 void AppendCsvHeader(std::string& out, bool withRow, const std::vector<std::string>& passThroughNames) {
   if (withRow) out += "row,";
-  for (const std::string& name : passThroughNames) {
+  const std::vector<std::string_view> given(passThroughNames.begin(), passThroughNames.end());
+  for (const std::string& name : DistinctNames(given)) {
     AppendCsvField(out, name);
     out += ',';
   }
@@ -177,14 +226,9 @@
     out += ',';
   }
   if (!report.passThrough.empty()) {
-    out += "\"columns\":{";
-    for (std::size_t i = 0; i < report.passThrough.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendJsonString(out, report.passThrough[i].name);
-      out += ':';
-      AppendJsonString(out, report.passThrough[i].value);
-    }
-    out += "},";
+    out += "\"columns\":";
+    AppendJsonColumns(out, report.passThrough);
+    out += ',';
   }
   out += "\"variant\":";
   if (report.variant) {
